The indicator and strategy drop-downs read the name in the request just once, when the module list arrives. If someone then retypes the name in the JSON by hand, the drop-down keeps showing the old one, and the request that is sent no longer matches what the console displays. The drop-down should catch up with the editor when the user leaves the text area or moves the pointer onto the picker. A request that names no indicator or strategy should leave the drop-down with no selection. Half-typed text that is no JSON object should leave it as it is.

The comment at the top of the file promises that `current_` follows the request, but the code only keeps half of that promise. A pick moves `current_` together with the text, and each `loadTask` reads the name from the editor once, right after the module list has arrived. After that moment no line here looks for the name in the editor's text, although the editor is a free text area that people type into.

A concrete case shows the effect. The editor holds {"strategy": {"name": "dip", "params": {}}} when the list arrives, so `current_` becomes "dip". The user then changes the name to "trend" by hand. Under the present lines `current_` stays "dip", so the select still offers "dip" as the chosen strategy, and the muted line below it probably still describes "dip" as well, while the request says "trend".

The most direct cure would be a text-changed signal from `BqTextArea`. The lines I work with only use `text()` and `setText()` on it, and I do not want to build on a signal whose name I would be guessing. Following every keystroke would also decode the whole request each time, and mid-word it would make the select jump through names that nobody meant.

What matters is that the picker is right when the user turns to it. Two moments cover that. One is the focus leaving the editor, which happens when the user tabs away or clicks on another control that takes the focus. The other is the pointer entering the picker, which also helps if the select does not take the focus on a click. Qt provides both, through `QApplication::focusChanged` and the `QEvent::Enter` event.

The class declarations live in a header that I leave alone, so I cannot override `enterEvent` or add a member function to the pickers. A small `QObject` in the anonymous namespace, `RequestFollower`, does the watching instead. It is a child of the picker, installs itself as the picker's event filter, and takes the action to run as a `std::function`. The lambdas that I pass are written inside the constructors, so they may use `loaded_`, `current_` and `refresh`.

The focus test has to allow for either construction of the text area. The widget that really holds the focus may be the `BqTextArea` itself or a widget inside it, so `holds` accepts both by comparing the pointer and by asking `isAncestorOf`. I only react when the old focus widget is held by the editor and the new one is not, so that focus moving between inner parts of the editor does not count as leaving it.

I do not read the text directly inside the focus signal. Qt can emit `focusChanged` while a focused widget is being destroyed, and calling `text()` on a half-destroyed editor would be wrong. `syncSoon` therefore posts the work with a queued `invokeMethod`, and the posted call checks a `QPointer` to the editor before it does anything. If the picker goes away first, its child goes with it, and Qt drops the pending call.

The same delay applies to the pointer entering the picker. Any press comes as a later event, so in normal use the select is already up to date by the time it is clicked. When the focus then leaves the editor because of that click, the second check finds the same name and does nothing. That matters because `refresh` probably replaces the choices, which I would rather not do under an open drop-down.

For this reason `syncName` reports whether the name has changed, and the follower only calls `refresh` if it has. `loadTask` ignores the result, because it has to call `refresh` anyway to show the newly loaded list. The follower also waits for `loaded_`, because before that point `loadTask` is still going to read the editor itself, and there is no list to show yet.

Both `loadTask` functions currently contain their own copy of the code that reads the name. Adding two more copies for the follower would let the rules drift apart, so I move the rules into `indicatorIn` and `strategyIn`, which take a decoded request and return a name or none. `syncName` holds the common part, which is decoding the text and leaving `current_` alone when it is no JSON object. The initial read and the later ones then cannot disagree.

One rule does need to change. Today the strategy reader leaves `current_` as it was when "strategy" is missing or is not an object, while the indicator reader clears it when "indicator" is missing. That is harmless for a first read, where `current_` is probably still empty, but it is wrong for following. If the user deletes the whole "strategy" member and the text becomes {}, the old rule would keep "dip" selected. With `strategyIn` the result is none, and the select is cleared.

Text that cannot be decoded must not clear anything. If the indicator is "sma" and the user leaves the editor with {"indicator": "em in it, `editorObject` returns none, `syncName` returns false, and the select keeps "sma". Once the text is completed to {"indicator": "ema"} and the focus leaves again, `current_` becomes "ema" and `refresh` runs. A name that is not in the module list is treated just as it is on the first read, since it reaches `current_` and `refresh` in the same way.

Picks through the drop-down are unaffected. `writeChoice` still rewrites the request and reports success, and a later check reads back the same name that was just written, so it has nothing to do. The follower never writes to the editor, so the user's text and its formatting stay as typed. A page that replaces the text from code is followed at the same two moments, not at the instant of the replacement, which I consider acceptable.

A test should load a picker over a request, change the editor's text, move the focus from the editor to another widget, process the posted events and expect the new name in the select. The same should hold when an `Enter` event is sent to the picker. Further cases should pin that {} clears both pickers, that a broken text keeps the earlier name, and that destroying the editor while it has the focus is safe. For the strategy picker, the muted line should be checked together with the select.

@@ -4,10 +4,15 @@
  * its loadTask on construction, which awaits the list, reads the current name from the editor and
  * calls refresh. A later pick goes through choose and writeChoice to withIndicator or
  * withStrategy, and then refresh again. current_ follows the request: a pick that could not be
- * written leaves it alone, and refresh puts the select back.
+ * written leaves it alone, and refresh puts the select back. A name retyped by hand is taken over
+ * by a RequestFollower when the user leaves the editor or moves the pointer onto the picker.
  */
 #include <bq_console/module_pickers.h>
 
+#include <functional>
+
+#include <QApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <bq_api/console_api.h>
@@ -79,6 +84,70 @@
     editor->setText(*text);
     return true;
 }
+
+// The indicator a request names, or none.
+std::optional<QString> indicatorIn(const Json& request) {
+    const Json* name = bq_core::findMember(request, "indicator");
+    if (!name) return std::nullopt;
+    return q(valueText(*name));
+}
+
+// The strategy a request names, or none. A "strategy" that is not an object names nothing.
+std::optional<QString> strategyIn(const Json& request) {
+    const Json* strategy = bq_core::findMember(request, "strategy");
+    if (!strategy || !strategy->is_object()) return std::nullopt;
+    const Json* name = bq_core::findMember(*strategy, "name");
+    if (!name) return std::nullopt;
+    return q(valueText(*name));
+}
+
+// Brings `current` in line with the editor's request and tells whether it changed. Text that is
+// no JSON object, such as a half-typed request, leaves it as it was.
+bool syncName(BqTextArea* editor, std::optional<QString> (*nameIn)(const Json& request),
+              std::optional<QString>& current) {
+    if (!editor) return false;
+    const std::optional<Json> request = editorObject(editor->text());
+    if (!request) return false;
+    std::optional<QString> name = nameIn(*request);
+    if (name == current) return false;
+    current = std::move(name);
+    return true;
+}
+
+// Runs `sync` when the user may have retyped the request and turns away from it: when the focus
+// leaves the editor, and when the pointer enters the picker. It is a child of the picker and goes
+// with it.
+class RequestFollower : public QObject {
+public:
+    RequestFollower(QWidget* picker, BqTextArea* editor, std::function<void()> sync)
+        : QObject(picker), area_(editor), sync_(std::move(sync)) {
+        picker->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (holds(old) && !holds(now)) syncSoon();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) syncSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The focus may sit on the text area itself or on a widget inside it.
+    bool holds(const QWidget* w) const {
+        return area_ && w && (w == area_.data() || area_->isAncestorOf(w));
+    }
+
+    // The focus also moves while a focused editor is being destroyed, when its text must not be
+    // read. The call is therefore queued, and the editor is tested again when it runs.
+    void syncSoon() {
+        QMetaObject::invokeMethod(
+            this, [this] { if (area_) sync_(); }, Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> area_;
+    std::function<void()> sync_;
+};
 
 }  // namespace
 
@@ -142,6 +211,10 @@
     select_ = new BqSelect({}, QVariant(), [this](QVariant v) { choose(v.toString()); },
                            {.label = QStringLiteral("Indicator"), .width = 240});
     plainColumn(this)->addWidget(select_);
+    // Until the list is there loadTask still has its own reading of the editor to do.
+    new RequestFollower(this, editor, [this] {
+        if (loaded_ && syncName(editor_, indicatorIn, current_)) refresh();
+    });
     launch(loadTask(QPointer<IndicatorPicker>(this), &c));
 }
 
@@ -152,13 +225,9 @@
     if (!self) co_return;
     self->names_.clear();
     for (const Json& v : arr(member(obj(list), "indicators"))) self->names_.push_back(q(valueText(v)));
-    // The editor is read after the wait, so text typed while the list was loading counts. Text
-    // that is no JSON object leaves current_ as it was; an object without "indicator" clears it.
-    if (self->editor_)
-        if (std::optional<Json> o = editorObject(self->editor_->text())) {
-            const Json* name = bq_core::findMember(*o, "indicator");
-            self->current_ = name ? std::optional<QString>(q(valueText(*name))) : std::nullopt;
-        }
+    // The editor is read after the wait, so text typed while the list was loading counts. The
+    // result does not matter here, since the new list needs a refresh in any case.
+    syncName(self->editor_, indicatorIn, self->current_);
     self->loaded_ = true;
     self->refresh();
 }
@@ -193,6 +262,9 @@
     QVBoxLayout* l = plainColumn(this);
     l->addWidget(select_);
     l->addWidget(line_);
+    new RequestFollower(this, editor, [this] {
+        if (loaded_ && syncName(editor_, strategyIn, current_)) refresh();
+    });
     launch(loadTask(QPointer<StrategyPicker>(this), &c));
 }
 
@@ -202,16 +274,7 @@
     // The built-ins are kept as whole entries, not just names, because the line below the select
     // is made from the chosen one's description and parameters.
     self->builtins_ = obj(member(obj(list), "replay_builtins"));
-    if (self->editor_)
-        if (std::optional<Json> o = editorObject(self->editor_->text())) {
-            const Json* strategy = bq_core::findMember(*o, "strategy");
-            // A "strategy" that is missing or not an object leaves current_ unchanged; an object
-            // without "name" clears it.
-            if (strategy && strategy->is_object()) {
-                const Json* name = bq_core::findMember(*strategy, "name");
-                self->current_ = name ? std::optional<QString>(q(valueText(*name))) : std::nullopt;
-            }
-        }
+    syncName(self->editor_, strategyIn, self->current_);
     self->loaded_ = true;
     self->refresh();
 }
